The OME-TIFF data set fuzz target varies only the main file and the companion file. The data files that the OME-XML can name are always plain images without a description, so the reader is never tried on a data set whose members carry OME-XML of their own, including one that sits in a subfolder.

Let a text input also supply, after the companion text and again separated by NULs, the ImageDescription of data1.ome.tif and then that of sub/data3.ome.tif. Inputs with at most one NUL must mean what they mean today, and no text may carry over to a later input.

The target builds a data set on disk so that names in the OME-XML lead to real files. Today the input reaches two of those files: the main file, and the companion file through whatever follows the first NUL. data1.ome.tif, data2.tif and sub/data3.ome.tif are written once in the DataSetFolder constructor, and writeData sets only their number of directories. They therefore never have an ImageDescription.

That leaves out an ordinary shape of OME-TIFF data set, where each member file carries OME-XML too. If the reader looks at the description of a file it has followed, which I have not checked, it can meet a second block that disagrees with the first, refers back to the main file, or points at the companion. The file in sub is the more interesting one, because a relative name in its description could be resolved against sub or against the set's folder. With the present target, none of this can arise from a text input, however long the fuzzer runs.

The input format already has a natural way to grow: texts separated by NUL. I extend it to four texts in a fixed order: main description, companion text, data1 description, data3 description. A missing text is empty. A binary header with lengths would be more precise, but it would change the meaning of every existing text input, and mutations would break it easily. XML text has no use for a NUL, so the separator costs nothing. data2.tif stays plain, so that the set always keeps one member without a description.

I put the splitting into a small function, splitTexts, that fills a DataSetTexts struct. It walks the four fields, cuts at the next NUL and stops when there is none. If the input ends right after a separator, the start position equals the input's length, which both find and substr accept, and the field is empty. Anything after a fourth NUL is ignored, which I state in the comment at the top because it decides how a corpus entry is read.

Take the input "A", NUL, "B". Under the present lines the main description is "A" and the companion file holds "B". Under the new lines both are the same, and the two data descriptions are empty. An empty text is left out by writeSmallTiff, so data1.ome.tif and sub/data3.ome.tif are then written with the same content as the constructor gives them now. An input without any NUL likewise gives an empty companion file before and after.

Now take "A", NUL, "B", NUL, "C", NUL, "D". At present the companion file receives everything after the first NUL, that is the five bytes "B", NUL, "C", NUL, "D". With the change the companion holds "B", data1.ome.tif is described by "C" and sub/data3.ome.tif by "D". This is the one place where an existing input changes meaning: a companion text with a NUL inside it is now cut there. I accept that, since it is exactly what makes room for the new texts.

The folder object is static, so its files outlive a single call. Once data files depend on the input, a description left by one input would be seen by the next, and a finding might not reproduce from its own input. I therefore rewrite the companion file and both data files for each input that gets as far as opening the data set, through one method, writeTexts. A TIFF input passes an empty DataSetTexts, which empties the companion as today and puts the data files back to plain images. The constructor then needs to write only data2.tif, besides the file outside the set.

Rewriting only when a description differs from the last one would save two small file writes per input, but it would need remembered state, which is the very thing that could go wrong here. The main and companion files are already written each time, so I prefer the simple form. An input with an empty main description still returns before anything is opened; it may leave older files in place, but the next input that opens the set replaces them first. All of these writes happen before the OpenGuard is constructed, so they do not pass through its check.

A replay over a few inputs would pin this down: one with a single NUL, one with all four texts, one with an empty companion followed by a data1 description, and a TIFF input run directly after the four-text one. The last should find data1.ome.tif and sub/data3.ome.tif without any description. What counts as a finding stays as it is, because the guard and the call that accepts refusals are untouched.

@@ -4,8 +4,10 @@
 // (a valid TIFF waits beside the folder for a name that leaves it).
 //
 // The input is either a TIFF file, written as the data set's main file as it is (OME-TIFF
-// files serve as seeds), or OME-XML for the ImageDescription of a small main file, optionally
-// followed by a NUL and the text of the companion file "meta.companion.ome".
+// files serve as seeds), or up to four texts separated by NULs: OME-XML for the
+// ImageDescription of a small main file, the text of the companion file "meta.companion.ome",
+// and OME-XML for the ImageDescriptions of data1.ome.tif and of sub/data3.ome.tif. A missing
+// text is empty; what follows a fourth NUL is ignored.
 
 #include "FuzzFiles.h"
 #include "FuzzTiff.h"
@@ -20,28 +22,58 @@
 
 namespace {
 
-// <root>/secret.ome.tif, and the data set in <root>/set: main.ome.tif (rewritten for each
-// input), data1.ome.tif (3 directories), data2.tif (2), sub/data3.ome.tif (1) and the
-// companion file.
+// The texts of one input, in their order in it.
+struct DataSetTexts {
+    std::string main;
+    std::string companion;
+    std::string data1;
+    std::string data3;
+};
+
+DataSetTexts splitTexts(const std::string& input)
+{
+    DataSetTexts texts;
+    std::size_t begin = 0;
+    for (std::string* text : {&texts.main, &texts.companion, &texts.data1, &texts.data3}) {
+        const auto end = input.find('\0', begin);
+        *text = input.substr(begin, end == std::string::npos ? end : end - begin);
+        if (end == std::string::npos)
+            break;
+        begin = end + 1;
+    }
+    return texts;
+}
+
+// <root>/secret.ome.tif, and the data set in <root>/set: data2.tif (2 directories), which
+// stays as it is, and main.ome.tif, data1.ome.tif (3), sub/data3.ome.tif (1) and the
+// companion file, which are rewritten for each input.
 class DataSetFolder {
 public:
     DataSetFolder() : m_root("sorvex-fuzz-ome"), m_set(m_root.path() + "/set")
     {
         std::filesystem::create_directories(m_set + "/sub");
         sorvex_fuzz::writeFile(m_root.path() + "/secret.ome.tif", sorvex_fuzz::writeSmallTiff({}));
-        writeData("data1.ome.tif", 3);
         writeData("data2.tif", 2);
-        writeData("sub/data3.ome.tif", 1);
     }
 
     const std::string& set() const { return m_set; }
     std::string mainFile() const { return m_set + "/main.ome.tif"; }
     std::string companionFile() const { return m_set + "/meta.companion.ome"; }
 
+    // Writes every file but the main one that depends on the input, also for empty texts, so
+    // that nothing of an earlier input is left.
+    void writeTexts(const DataSetTexts& texts) const
+    {
+        sorvex_fuzz::writeFile(companionFile(), texts.companion);
+        writeData("data1.ome.tif", 3, texts.data1);
+        writeData("sub/data3.ome.tif", 1, texts.data3);
+    }
+
 private:
-    void writeData(const std::string& name, uint16_t directories) const
+    void writeData(const std::string& name, uint16_t directories, const std::string& description = std::string()) const
     {
         sorvex_fuzz::SmallTiff content;
+        content.description = description;
         content.directories = directories;
         sorvex_fuzz::writeFile(m_set + "/" + name, sorvex_fuzz::writeSmallTiff(content));
     }
@@ -57,20 +89,19 @@
     static const DataSetFolder folder;
     auto& extractor = sorvex_fuzz::tiffExtractor();
 
+    DataSetTexts texts;
     if (sorvex_fuzz::isTiff(data, size)) {
         sorvex_fuzz::writeFile(folder.mainFile(), std::vector<uint8_t>(data, data + size));
-        sorvex_fuzz::writeFile(folder.companionFile(), std::string());
     } else {
-        const std::string input(reinterpret_cast<const char*>(data), size);
-        const auto split = input.find('\0');
+        texts = splitTexts(std::string(reinterpret_cast<const char*>(data), size));
         sorvex_fuzz::SmallTiff main;
-        main.description = input.substr(0, split);
+        main.description = texts.main;
         main.directories = 4;
         if (main.description.empty())
             return 0;
         sorvex_fuzz::writeFile(folder.mainFile(), sorvex_fuzz::writeSmallTiff(main));
-        sorvex_fuzz::writeFile(folder.companionFile(), split == std::string::npos ? std::string() : input.substr(split + 1));
     }
+    folder.writeTexts(texts);
 
     sorvex_fuzz::OpenGuard guard("the OME-TIFF reader",
                                  [&](const std::string& path) { return sorvex_fuzz::isInside(path, folder.set()); });
